When the house benchmarks cannot start, the skip message says only "cannot load the Game scene" or "Game has no Menu/Intro". Log echo is switched off at that point, so any warning the engine logged about the cause never reaches the person running the benchmark. The skip message should also carry the latest warnings logged since that benchmark began loading the scene, on one line and limited in number, with a count of any left out. If nothing was warned about, the message should stay as it is today.

Enter has two ways to fail, and both report a fixed text. If LoadSceneNow("Game") returns false, the benchmark is skipped with "cannot load the Game scene". If the Menu object or its kivo::Intro component is missing, it is skipped with "Game has no Menu/Intro". Neither text says whether a file was absent, the JSON was malformed or a component failed to build.

The cause is probably known to the engine at that moment. LoadSceneNow is documented to return false with the error logged, and the log has only two levels, Plain and Warning, so I expect that error to be a warning. But the first statement of Enter is SetEcho(false), which stops the lines from reaching stderr. They still go into LogCapture, where these benchmarks leave them unread. The fix is to read the capture at the two places that already produce a skip message.

The obvious alternative is to leave echo on, or to switch it on after a failure. Leaving it on would mix ordinary game output into every successful run and add stderr writes to code that is being measured. Switching it on afterwards would not help, because the lines have already been logged by then. Quoting them in SkipWithError also ties the cause to the benchmark that was skipped, which matters when several benchmarks run in one process.

That shared process is also why the capture cannot be quoted from its start: it holds everything since the last Clear(), so an earlier benchmark's warnings could be blamed on this one. I could call Clear() in Enter, but that would discard lines something else may want to read. Instead I take the line count just before the load and look only at lines from that index on. The count is taken after the HeadlessRuntime is constructed, because its constructor may reset the capture, and an older index would then point past the new lines. If the capture were emptied later and stayed shorter than the index, the loop would simply find nothing.

A broken scene can produce many warnings, so the message needs a bound, and I choose three. I keep the last three rather than the first three because the load error is probably written after any smaller complaints, such as a missing asset, that come up along the way. Quoting from the front could drop the very line that explains the failure. When some are dropped, their number is stated at the end, so the reader knows the list is partial. Line breaks inside a warning become spaces, which keeps the whole message on one line in the console report.

Suppose the load fails after a single warning, "Game.json: bad value". Today the message is "cannot load the Game scene"; afterwards it is "cannot load the Game scene: Game.json: bad value". Suppose instead the scene loads with five warnings, a to e, but has no Intro. Today the message is "Game has no Menu/Intro"; afterwards it is "Game has no Menu/Intro: c; d; e (earlier warnings left out: 2)". With no warnings the helper returns its argument untouched, so both present texts survive exactly, and in every other case they remain the start of the message.

The helper returns a std::string, and I pass its c_str() to SkipWithError. Older releases of the benchmark library accept only a const char*, and the library copies the text, so the temporary can safely end with the statement. Enter keeps its signature and its return values. On the successful path, the one extra step is reading the size of the captured log, before any benchmark loop starts.

A test should log warnings before and after the starting index and check that only the later ones are quoted. It should also cover zero, three and four warnings, since four is the first count that yields the left-out suffix. A plain line between two warnings must not appear, and a warning containing a line break must come out on one line.

@@ -1,9 +1,14 @@
 /*
  * Starts the game for the room benchmarks and fills a room with taken supplies. Enter creates the
  * runtime that the other methods reach through W(), so it comes first; FindLimiters then gathers
- * the groups that TakeAllToLimit empties through TakeOne.
+ * the groups that TakeAllToLimit empties through TakeOne. When Enter cannot start the game, the
+ * benchmark's skip message also quotes what the log warned of meanwhile.
  */
 #include "house_floor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/log.h"
@@ -22,18 +27,48 @@
     engine::AssetDatabase::ClearCache();
 }
 
+namespace {
+/// Most warnings a skip message quotes; earlier ones are only counted.
+constexpr size_t kQuotedWarnings = 3;
+
+/// `what`, followed by the last warnings captured from log line `from` on, all on one line. Just
+/// `what` when there are none.
+std::string WithWarnings(std::string what, size_t from) {
+    const std::vector<engine::LogLine>& lines = engine::LogCapture::Lines();
+    std::vector<const std::string*> warnings;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level == engine::LogLevel::Warning) warnings.push_back(&lines[i].text);
+
+    // The last ones are kept because the error that ended a load is logged after the smaller
+    // complaints on the way to it.
+    const size_t first = warnings.size() > kQuotedWarnings ? warnings.size() - kQuotedWarnings : 0;
+    for (size_t i = first; i < warnings.size(); ++i) {
+        std::string text = *warnings[i];
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        what += i == first ? ": " : "; ";
+        what += text;
+    }
+    if (first > 0) what += " (earlier warnings left out: " + std::to_string(first) + ")";
+    return what;
+}
+} // namespace
+
 bool HouseFloor::Enter(benchmark::State& state, int floor, bool right) {
+    // With the echo off a skip message is the only place where the cause of a failure can be seen.
     engine::LogCapture::SetEcho(false);
     runtime = std::make_unique<engine::HeadlessRuntime>();
+    // Counted after the runtime is made, which may reset the capture; lines before this one belong
+    // to earlier benchmarks.
+    const size_t logStart = engine::LogCapture::Lines().size();
     if (!engine::SceneManager::Of(W()).LoadSceneNow("Game")) {
-        state.SkipWithError("cannot load the Game scene");
+        state.SkipWithError(WithWarnings("cannot load the Game scene", logStart).c_str());
         return false;
     }
     runtime->StepFrames(2);
     engine::SceneObject* menu = W().Find("Menu");
     auto* intro = menu ? menu->GetComponent<kivo::Intro>() : nullptr;
     if (!intro) {
-        state.SkipWithError("Game has no Menu/Intro");
+        state.SkipWithError(WithWarnings("Game has no Menu/Intro", logStart).c_str());
         return false;
     }
     intro->LoadLevel(floor, right);
